When the order form shows or hides the ST columns, or swaps the stock number for the stock icon, the product grids keep the column widths computed for the previous set of columns. After changing to a customer who pays ST, the added columns can push "Qtde." out of sight, and in the opposite case space is wasted.

The columns of both grids should fit again whenever one of these columns appears or disappears, including at start-up. The order grid's footer should be repainted too. Widths the user has dragged must survive a refresh that changes no column's visibility.

The form has two rules that decide which columns a product grid shows. AplicaVisibilidadeSt shows VALOR_ST, TOTAL_ST and TRIBUTACAO when the customer pays ST, and AplicaExibicaoEstoque chooses between ESTOQUE and ICONE_ESTOQUE. Both go through MostraColuna, which looks up the column and calls setColumnHidden. Neither does anything about widths afterwards.

Widths matter here because AjustaLargurasColunas narrows the product name so that "Qtde." ends inside the grid. That result holds only for the columns visible when it runs. AcompanhaLarguras repeats the fit when a grid's rows are replaced or its area changes size, and AplicaFonteGrid repeats it when the font changes. A change of visibility alone is not one of these occasions.

The search grid is the clearest case. AplicaVisibilidadeSt goes over both gradePesquisa_ and gradePedido_, but choosing a customer does not in itself list products again. The rows already in the search grid therefore get three more columns beside a product name still as wide as before. The order grid is not safe either, because AtualizarPedidos applies the column rules after sorting lines that have probably been fitted already with the old columns.

Take a search grid fitted while Cliente()->PagaSt() is false, and suppose, just for illustration, that each of the three ST columns needs 60 pixels. Choosing a customer with SUBSTITUICAO equal to "S" makes st true. The present lines unhide the three columns and stop, so "Qtde." moves right by up to 180 pixels and may leave the viewport. With the new lines each of the three columns is found hidden, each is shown, and AjustaLargurasColunas then runs once for that grid, so the name gives the space back.

The opposite change is milder but has the same cause. Going from an ST customer to one without ST hides the three columns, and the name keeps the narrow width it had to accept earlier. The new lines treat hiding and showing alike, so the name widens again straight away.

The simplest repair would be to call AjustaLargurasColunas at the end of both rules every time. I reject it because AtualizarPedidos runs both rules, and item entry, the totals and the combos all call AtualizarPedidos. A search grid whose columns the user has dragged would lose those widths on each of these refreshes, although nothing about its columns had changed. The fit has to depend on an actual change of visibility.

That is why the comparison belongs where the column is shown or hidden. MostraColunas takes a grid and a list of fields with their wanted state, skips a field the grid does not have or whose state is already right, and remembers whether anything changed. In the comparison, isColumnHidden differing from visivel means the column is already as wanted: hidden with visivel false, or showing with visivel true. If nothing changed it returns before any width is touched.

Passing the fields as a list also keeps the number of fits down. With one call per column, changing to an ST customer would fit each grid up to three times, twice with an incomplete set of columns. The same holds for stock: going from ver_estoque "S" to "N" hides ESTOQUE and shows ICONE_ESTOQUE, and the fit should see the result of both steps. When ST and stock change in the same refresh there are two fits per grid, which is acceptable because the second one sees the final columns.

The fit needs a point size, and I take it from the grid's own font. The text of cbFonte_ is the obvious alternative, but AplicaFonteGrid is public and receives its size as an argument, so the lookup and the grid can disagree. The font describes what is actually drawn. AplicaFonteGrid keeps passing pontos as it does today, so its result for a given size does not change.

Start-up needs a small correction of its own. Inicio applies the ST rule before the font, but the stock rule only runs later as part of AtualizarPedidos. The fit made by AplicaFonteGrid can therefore count a stock column that is about to be hidden. I call AplicaExibicaoEstoque directly after AplicaVisibilidadeSt, so the font's fit already works with the right columns. When AtualizarPedidos applies the rule again with the same ver_estoque, it finds nothing to do.

The footer deserves attention as well, since each sum is painted under its column. AplicaVisibilidadeSt already ends with rodape_->update(), but AplicaExibicaoEstoque has no such call, although swapping the stock columns can move the columns to their right. I add the same call there. It is only a repaint request, so asking for it without a change costs very little.

Both rules and AplicaFonteGrid repeat the cast from model() to ModeloLinhasProduto just to reach the configuration. MostraColunas needs it too, so I put the cast in ConfiguracaoDe and use it in AplicaFonteGrid and MostraColunas. This adds no new assumption, because the present lines already rely on both grids having that model type. Everything new stays inside the anonymous namespace, so the class declaration is untouched, and the only extra include is the standard initializer_list header.

There is one consequence to accept: when a column really appears or disappears, dragged widths are replaced by fitted ones. That already happens whenever a grid receives new rows, so it is consistent with how the grids behave. The starting visibility taken from colunas still applies until a rule asks for something else, and the comment beside it only has to follow the new function name.

A test should list products for a customer without ST, change to one with ST without searching again, and check that the right edge of the QUANTIDADE column lies within the search grid's viewport, provided the window is wide enough for the fit to succeed. Another should do the same for ver_estoque through AtualizarPedidos. A third should resize a search grid column by hand, call AtualizarPedidos with the same customer and settings, and expect that width to be unchanged. This last test protects the condition on mudou, which would be easy to lose in a later simplification.

@@ -54,6 +54,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace orvik {
 
 namespace {
@@ -122,7 +124,7 @@
     grade->setWordWrap(false);
     const ConfiguracaoGrade& configuracao = modelo->Configuracao();
     // The position in colunas is also the model's column number. This sets the starting state;
-    // MostraColuna later overrides it for the tax and stock columns.
+    // MostraColunas later overrides it for the tax and stock columns.
     for (std::size_t i = 0; i < configuracao.colunas.size(); ++i)
         grade->setColumnHidden(static_cast<int>(i), configuracao.colunas[i].oculta);
     new AcompanhaLarguras(*grade, configuracao);
@@ -132,11 +134,39 @@
     return grade;
 }
 
-void MostraColuna(QTableView* grade, const ConfiguracaoGrade& configuracao, CampoProduto campo,
-                  bool visivel) {
-    const int coluna = configuracao.Coluna(campo);
-    if (coluna >= 0)
-        grade->setColumnHidden(coluna, !visivel);
+// The configuration of a product grid, read from its model; valid for grids from CriaGradeProdutos.
+const ConfiguracaoGrade& ConfiguracaoDe(const QTableView& grade) {
+    return static_cast<const ModeloLinhasProduto*>(grade.model())->Configuracao();
+}
+
+// A field of the grid and whether its column is to show.
+struct ExibicaoColuna {
+    CampoProduto campo;
+    bool visivel;
+};
+
+// Shows or hides the given columns; a field the grid does not have is passed over. The widths were
+// fitted to the columns showing before, so a change fits the grid again: otherwise columns that
+// appear would push "Qtde." out of the grid, and columns that disappear would leave the product
+// name narrower than it has to be.
+void MostraColunas(QTableView& grade, std::initializer_list<ExibicaoColuna> colunas) {
+    const ConfiguracaoGrade& configuracao = ConfiguracaoDe(grade);
+    bool mudou = false;
+    for (const ExibicaoColuna& exibicao : colunas) {
+        const int coluna = configuracao.Coluna(exibicao.campo);
+        // Hidden and to be shown, or showing and to be hidden, are the two cases with work to do.
+        if (coluna < 0 || grade.isColumnHidden(coluna) != exibicao.visivel)
+            continue;
+        grade.setColumnHidden(coluna, !exibicao.visivel);
+        mudou = true;
+    }
+    // The rules are applied on each refresh of the order. Without a change the widths stay,
+    // including those the user has dragged.
+    if (!mudou)
+        return;
+    // The size comes from the grid and not from the "Fonte Grid" list, since AplicaFonteGrid can
+    // be called with a size that the list does not show.
+    AjustaLargurasColunas(grade, configuracao, grade.font().pointSize());
 }
 
 } // namespace
@@ -549,7 +579,10 @@
             cbTabela_->setCurrentIndex(escolha.tabela);
         }
         FocaPrimeiroVazio();
+        // Both column rules come before AplicaFonteGrid, so that its fit counts the columns that
+        // will really show.
         AplicaVisibilidadeSt();
+        AplicaExibicaoEstoque();
 
         const PrazosPedido prazos = CarregamentoInicial(config_, Trabalho().qtde_parcelas);
         // Must come before AplicaFonteGrid, which saves the choices and reads the instalments back
@@ -763,6 +796,8 @@
     // Puts the line changed last at the top.
     gradePedido_->sortByColumn(modeloPedido_->Configuracao().Coluna(CampoProduto::DATA_HORA_ALTERACAO),
                                Qt::DescendingOrder);
+    // The search grid keeps its rows here, so nothing but these rules fits it again when its
+    // columns change.
     AplicaVisibilidadeSt();
     AplicaExibicaoEstoque();
     // Comes last so that the helpers work on the refreshed lines.
@@ -772,12 +807,11 @@
 void TFEmissaoPedido::AplicaVisibilidadeSt() {
     // No customer counts as not paying ST, so the tax columns start out hidden.
     const bool st = Cliente() && Cliente()->PagaSt();
-    for (GradeTextoVazio* grade : {gradePesquisa_, gradePedido_}) {
-        const ConfiguracaoGrade& configuracao =
-            static_cast<ModeloLinhasProduto*>(grade->model())->Configuracao();
-        for (CampoProduto campo : {CampoProduto::VALOR_ST, CampoProduto::TOTAL_ST, CampoProduto::TRIBUTACAO})
-            MostraColuna(grade, configuracao, campo, st);
-    }
+    // The three columns go in one call, so that a change of customer fits each grid once.
+    for (GradeTextoVazio* grade : {gradePesquisa_, gradePedido_})
+        MostraColunas(*grade, {{CampoProduto::VALOR_ST, st},
+                               {CampoProduto::TOTAL_ST, st},
+                               {CampoProduto::TRIBUTACAO, st}});
     ckSemSt_->setVisible(st);
     // A hidden box that stayed ticked would still be read by Filtros() and narrow the search with
     // no sign of it on screen.
@@ -791,12 +825,12 @@
 // ver_estoque is "S", the icon for any other value.
 void TFEmissaoPedido::AplicaExibicaoEstoque() {
     const bool numerico = Trabalho().ver_estoque == QLatin1String("S");
-    for (GradeTextoVazio* grade : {gradePesquisa_, gradePedido_}) {
-        const ConfiguracaoGrade& configuracao =
-            static_cast<ModeloLinhasProduto*>(grade->model())->Configuracao();
-        MostraColuna(grade, configuracao, CampoProduto::ESTOQUE, numerico);
-        MostraColuna(grade, configuracao, CampoProduto::ICONE_ESTOQUE, !numerico);
-    }
+    // One call for the pair: the fit must not see both columns showing, or neither.
+    for (GradeTextoVazio* grade : {gradePesquisa_, gradePedido_})
+        MostraColunas(*grade, {{CampoProduto::ESTOQUE, numerico},
+                               {CampoProduto::ICONE_ESTOQUE, !numerico}});
+    // The sums stand under their columns, which move when the stock columns are swapped.
+    rodape_->update();
 }
 
 void TFEmissaoPedido::AplicaFonteGrid(const QString& tamanho) {
@@ -809,9 +843,9 @@
         // font just built, so they match the new size.
         grade->verticalHeader()->setDefaultSectionSize(QFontMetrics(fonte).height() + 6);
         // Column widths are set from the point size and the grid's own configuration, because the
-        // two grids have different columns.
-        AjustaLargurasColunas(*grade, static_cast<ModeloLinhasProduto*>(grade->model())->Configuracao(),
-                              pontos);
+        // two grids have different columns. MostraColunas repeats this fit when a column appears
+        // or disappears, with the size it reads back from the grid's font.
+        AjustaLargurasColunas(*grade, ConfiguracaoDe(*grade), pontos);
         grade->horizontalHeader()->updateGeometry();
     }
     rodape_->updateGeometry();
